The glTF reader tests build the command lines for outside programs by gluing strings together. Every path needs its own quoting call, and every separating space has to be typed inside a literal, so a forgotten space or quote gives a wrong command that is hard to spot. The picture test also repeats by hand the run-and-check steps for `grelltool` that `Export` already contains. Please make these calls readable as plain argument lists and remove the repetition. The programs must still receive the same arguments in the same order, and every test must still check what it checks now.

The tests start their outside programs through `RunShell`, which takes one string and hands it to the shell. Each call site therefore has to produce shell text. The validator call concatenates `"node "`, a quoted script path, a lone `" "` and a quoted file. The comparison script's call does the same with four paths, so three separate `" "` pieces stand between `ShellQuoted` calls. The arguments are hard to pick out from the punctuation around them.

The cause is that quoting and joining are left to each caller, although neither depends on the program being started. A missing `" "` between two `ShellQuoted` results would still compile, and the shell would join both paths into a single argument. An unquoted path would work until the scratch folder's name contained a space. The present calls get this right, but each new argument is another chance to get it wrong.

The second repetition is on the `grelltool` side. `Export` builds an argument list with the level, `--out` and the target path, runs the tool, expects exit code 0 and returns the path. The picture test needs the same steps for `render`, twice, and spells them out with a reused variable `r` and two identical assertions. Only the subcommand, the file name and the extra options differ.

For the outside programs I want one function, `RunProgram`, that takes the words of the command, quotes each with `ShellQuoted`, joins them with spaces and calls `RunShell`. Call sites then list arguments and nothing else. I keep `RunShell` underneath because it captures stdout and stderr together in `out`, and the tests print that text when they fail. A direct fork and exec would avoid the shell, but it would duplicate process handling that already exists for `grelltool`.

Take the validator with the file `/tmp/g/small.glb`, and write D for the validator folder. Today the command is `node 'D/validate.js' '/tmp/g/small.glb'`. With the word list it becomes `'node' 'D/validate.js' '/tmp/g/small.glb'` followed by one space. The shell removes the quotes and ignores the trailing space, so `node` receives the same two arguments in both cases. The exit code and the `errors 0 warnings 0 ` prefix check are therefore unaffected.

The call that needs care is the one through `xvfb-run`, because its `-s` option takes a value that contains spaces. Today that value is wrapped by hand in single quotes inside the C++ literal: `'-screen 0 1024x768x24 -nolisten tcp'`. In the word list it has to be one element without those inner quotes, since `ShellQuoted` supplies them. Leaving them in would pass literal quote characters on to `xvfb-run`. As a single element, the value arrives exactly as it does now.

The remaining options of that call split where the spaces are today. `--resolution` and `800,600` are two words, while `--camera-position=-4,9.1,64` and the other options written with an equals sign are one word each. I keep those equals signs, because a value that begins with a minus sign could be mistaken for an option if it stood alone. The order of the arguments stays the same too.

`Have` can use the same function. It runs `command -v` followed by the tool name, and `command` is a shell builtin rather than a program on disk. Quoting a builtin's name does not stop the shell from finding it, because the lookup happens after the quotes are removed. So `'command' '-v' 'node'` gives the same exit code as `command -v node`, and the skip conditions do not change. This is also another reason to keep the shell underneath.

For `grelltool` I put the common steps into a fixture function, `RunOnLevel`, which takes the subcommand, the level, the file name and the options. `Export` keeps its signature in practice: its callers still pass a level, a file and optionally more options. It puts `--bumpmaps` and `--no-center` first and appends the caller's options after them. For `Export("small", "f3d.glb", {"--no-terrain"})` the tool still sees `--bumpmaps --no-center --no-terrain` after the output path.

`Render` is then a thin sibling of `Export`. `Render("small", "empty.png", {"--no-objects"})` produces `render`, the level, `--out`, the path and `--no-objects`, which is the argument list the test writes out today. I considered having the picture test call `RunOnLevel` directly, but a named function reads better next to `Export` and keeps the subcommand's name out of the test body.

One difference needs handling. The two render checks are `ASSERT_EQ` in the test body and stop the test, whereas a function that returns a string can only use `EXPECT_EQ`. To keep the early stop, the test asserts `HasFailure()` is false right after both renders. If the first render fails, the second now still runs, and the test then stops before it exports anything or starts another program. The tool's stderr is still printed for each failed run.

No new test case is needed, since the readers themselves exercise the rewritten calls. Where the programs are installed, the validator's output prefix, the object positions, the mesh count and the picture comparison would each suffer from a lost or merged argument. The thing to confirm is that these tests actually run rather than skip, because a skipped reader says nothing about its command line. The expectations and their thresholds stay as they are.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// Runs the program words[0] with the other words as its arguments, each passed on exactly
+// as it stands here, spaces included; `out` holds its stdout and stderr together.
+ToolResult RunProgram(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words)
+        command += ShellQuoted(word) + " ";
+    return RunShell(command);
+}
+
 bool Have(const std::string& tool) {
-    return RunShell("command -v " + tool).exitCode == 0;
+    return RunProgram({"command", "-v", tool}).exitCode == 0;
 }
 
 const std::string kValidatorDir = GRELL_SOURCE_DIR "/tests/export/gltf_validator";
@@ -49,15 +58,29 @@
     static std::string Swp(const std::string& level) {
         return dir->Path(level + "/" + kSampleSwpName);
     }
+    // Runs a grelltool subcommand that reads the level and writes `file` into the scratch
+    // folder, expects it to succeed, and returns the path of what it wrote.
+    static std::string RunOnLevel(const std::string& subcommand, const std::string& level,
+                                  const std::string& file,
+                                  const std::vector<std::string>& options) {
+        const std::string written = dir->Path(file);
+        std::vector<std::string> args = {subcommand, Swp(level), "--out", written};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolResult r = RunGrelltool(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return written;
+    }
     // grelltool export-gltf of the whole level with its bump maps, in the level's coordinates.
     static std::string Export(const std::string& level, const std::string& file,
-                              std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"export-gltf",   Swp(level),   "--out",
-                                         dir->Path(file), "--bumpmaps", "--no-center"};
-        args.insert(args.end(), more.begin(), more.end());
-        const ToolResult r = RunGrelltool(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return dir->Path(file);
+                              const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options = {"--bumpmaps", "--no-center"};
+        options.insert(options.end(), more.begin(), more.end());
+        return RunOnLevel("export-gltf", level, file, options);
+    }
+    // grelltool render of the level: the window's picture from the player start.
+    static std::string Render(const std::string& level, const std::string& file,
+                              const std::vector<std::string>& more = {}) {
+        return RunOnLevel("render", level, file, more);
     }
 
     static ScratchDir* dir;
@@ -71,8 +94,7 @@
         GTEST_SKIP() << "gltf-validator is not installed (scripts/setup.sh runs npm ci)";
     for (const std::string& file : {Export("small", "small.glb"), Export("small", "small.gltf"),
                                     Export("large", "large.glb")}) {
-        const ToolResult r = RunShell("node " + ShellQuoted(kValidatorDir + "/validate.js") + " " +
-                                      ShellQuoted(file));
+        const ToolResult r = RunProgram({"node", kValidatorDir + "/validate.js", file});
         EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.out;
         EXPECT_EQ(r.out.rfind("errors 0 warnings 0 ", 0), 0u) << file << "\n" << r.out;
     }
@@ -106,9 +128,8 @@
         GTEST_SKIP() << "blender is not installed";
     const std::string glb = Export("small", "blender.glb");
     const std::string listed = dir->Path("blender.txt");
-    const ToolResult r = RunShell("blender -b --factory-startup --python " +
-                                  ShellQuoted(kScripts + "/blender_objects.py") + " -- " +
-                                  ShellQuoted(glb) + " " + ShellQuoted(listed));
+    const ToolResult r = RunProgram({"blender", "-b", "--factory-startup", "--python",
+                                     kScripts + "/blender_objects.py", "--", glb, listed});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::map<std::string, Vec3> expected = RegionList(dir->Path("small/sample.grf"));
     ASSERT_EQ(expected.size(), BuildSampleLevel(SamplePreset::Small).counts.regionEntries);
@@ -140,7 +161,7 @@
     if (!Have("assimp"))
         GTEST_SKIP() << "assimp (assimp-utils) is not installed";
     const std::string glb = Export("small", "assimp.glb");
-    const ToolResult r = RunShell("assimp info " + ShellQuoted(glb));
+    const ToolResult r = RunProgram({"assimp", "info", glb});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // assimp makes one mesh of each primitive.
     std::vector<uint8_t> bytes = ReadFileBytes(glb);
@@ -165,11 +186,9 @@
         GTEST_SKIP() << "xvfb-run (xvfb) is not installed";
     // The window's picture from the player start, and the same without any object: where
     // they differ, the window shows an object.
-    const std::string window = dir->Path("window.png"), empty = dir->Path("empty.png");
-    ToolResult r = RunGrelltool({"render", Swp("small"), "--out", window});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunGrelltool({"render", Swp("small"), "--out", empty, "--no-objects"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string window = Render("small", "window.png");
+    const std::string empty = Render("small", "empty.png", {"--no-objects"});
+    ASSERT_FALSE(HasFailure()) << "without both pictures there is nothing to compare";
 
     // f3d from the same camera (the player start at (-4, -64, 9.1) looks along +Y; glTF is
     // +Y up: (x, y, z) -> (x, z, -y)), 60 degrees high, on a magenta background, drawing the
@@ -178,16 +197,15 @@
     const std::string picture = dir->Path("f3d.png");
     // On an X server of its own: f3d needs one to draw even into a file, and the test may run
     // where no display is (the sanitizer run, a terminal without X).
-    const ToolResult f3d = RunShell("xvfb-run -a -s '-screen 0 1024x768x24 -nolisten tcp' f3d " +
-                                    ShellQuoted(glb) + " --output " + ShellQuoted(picture) +
-                                    " --resolution 800,600 --camera-position=-4,9.1,64"
-                                    " --camera-focal-point=-4,9.1,63 --camera-view-up=0,1,0"
-                                    " --camera-view-angle=60 --bg-color=1,0,1");
+    const ToolResult f3d = RunProgram(
+        {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -nolisten tcp", "f3d", glb, "--output",
+         picture, "--resolution", "800,600", "--camera-position=-4,9.1,64",
+         "--camera-focal-point=-4,9.1,63", "--camera-view-up=0,1,0", "--camera-view-angle=60",
+         "--bg-color=1,0,1"});
     ASSERT_EQ(f3d.exitCode, 0) << f3d.out;
 
-    const ToolResult cmp = RunShell(
-        "/usr/bin/python3 " + ShellQuoted(kScripts + "/compare_silhouettes.py") + " " +
-        ShellQuoted(window) + " " + ShellQuoted(empty) + " " + ShellQuoted(picture) + " 255,0,255");
+    const ToolResult cmp = RunProgram({"/usr/bin/python3", kScripts + "/compare_silhouettes.py",
+                                       window, empty, picture, "255,0,255"});
     ASSERT_EQ(cmp.exitCode, 0) << cmp.out;
     int ours = 0, theirs = 0;
     double iou = 0, colours = 0;
